The missed-revokes test has only one revoked message, and its revoke time lies inside the requested range. It would still pass if the range were ignored. The test should also show that group messages revoked before or after that range are not listed and keep their local status.

The present test marks one message of bob's revoked at `revoke_time` and requests a range around that time. It then expects a single "10016" event carrying that message's sequence, and a stored status of 6. Nothing else in the group is revoked, so the range is never put to the test: a request that returned every revoke of the group would satisfy the same checks. The comment about the range running from 991 to 1011 describes limits that no assertion can see ignored.

I want two more of bob's messages in the same group, one revoked an hour before `revoke_time` and one an hour after, so that a mistake at either end of the range shows. Keeping them in this test is better than a separate request that lists nothing, because an empty answer gives the loop no event to wait for. Here the in-range revoke provides that event, and the existing exact comparison of the "10016" events becomes stricter without being rewritten.

Take a revoke time of 10001, so the range would be 9991 to 10011. Today the only revoked message is at 10001, and it is listed whether or not the limits are respected. With the additions there are also revokes at 6401 and 13601. If either were listed, the "10016" comparison should fail, and if its row were updated, its status would no longer be 2. An hour is far outside the range, so this does not pin down whether the limits are inclusive. The service compares only the times, so an artificial revoke time earlier than the send, or in the future, should do no harm.

Each extra message has to be acknowledged before it is marked, so that the user receives it as an ordinary message first. Its status has to be read after the in-range row has turned 6, because by then the answer has been applied. A received message that is not revoked has status 2, which also proves that the row exists.

@@ -256,6 +256,18 @@
   // Marks the message at the service alone, so the local row can learn of it through the request
   // below. The message is named by its order, not its sequence.
   ASSERT_TRUE(messages_->MarkRevoked(bobs->order, revoke_time));
+  // Two more, revoked an hour before and an hour after: outside the range
+  // requested below. The times are made up; the service only compares them.
+  std::vector<MessageService::StoredMessage> outside;
+  for (const uint32_t other_time : {revoke_time - 3600, revoke_time + 3600}) {
+    SCOPED_TRACE(other_time);
+    std::optional<MessageService::StoredMessage> other =
+        messages_->SendGroupAs("bob", "g1", MessageRecord());
+    ASSERT_TRUE(other);
+    WaitUntilEverythingAcknowledged();
+    ASSERT_TRUE(messages_->MarkRevoked(other->order, other_time));
+    outside.push_back(*other);
+  }
 
   // The range must contain the revoke time: for a server time of 1000 the revoke is at 1001 and
   // the range runs from 991 to 1011.
@@ -267,6 +279,12 @@
             std::vector<std::string>{"10016 g1 " +
                                      std::to_string(bobs->sequence)});
   ASSERT_TRUE(loop_->RunUntil([&] { return StoredStatus(*bobs) == 6; }));
+  // The answer has been applied by now, and the rows of the other two are
+  // still those of messages not revoked.
+  for (const MessageService::StoredMessage& kept : outside) {
+    SCOPED_TRACE(kept.sequence);
+    EXPECT_EQ(StoredStatus(kept), 2);
+  }
 }
 
 }  // namespace
